AddRow in the editor fixture can give a row an identifier that is not its own. A row added after the newest one has been deleted gets the deleted record's IDREGIS again. If the caller passes IDREGIS as 0, the table stores 0 while AddRow returns another number. Another process can also append between the choice and the write, and end up with the same identifier. A row added without an identifier should get one above those of all records still in the table, deleted ones included, and the returned identifier should be the stored one. Tests find their rows by it.

AddRow reads the identifier from `more` and treats 0 as "not given". In that case it goes through Rows(), takes the highest IDREGIS it finds and adds 1. Rows() returns live rows only, and the comment above the loop says as much: "the highest live one plus 1". The declaration in the fixture's header promises the highest so far plus 1, which is a different thing once a row has been deleted. The editor's command tests do reach a register with no live rows, so deletion is an ordinary state for this fixture.

Suppose the table has a live record with IDREGIS 1 and a deleted one with IDREGIS 2, and the counter is at 3. Today AddRow picks 2, appends a second record with that number and returns 2. The counter check compares 3 with 2 and leaves the counter at 3, so nothing betrays the reuse. A test that then asks what happened to record 2 is dealing with two records under one identifier. With deleted records counted, the same call picks 3, and because the counter is not above 3 it moves to 4.

The second fault is in how the values are put together. The chosen id goes into `values` first, and the loop over `more` then replaces any column the caller names. If `more` contains IDREGIS with the value 0, id becomes 1 on an empty table, but the loop puts the 0 back. The table therefore stores 0, AddRow returns 1, and Row(1) finds nothing. I prefer to insert IDREGIS after that loop, because the stored and returned numbers then come from the same variable whatever the caller passes. A nonzero identifier from the caller is still used as given.

The third weakness is the gap between choosing and writing. The scan and the Append are separate steps on the table, each with its own lock, so another process can append a row after the scan and both can settle on the same number. The table class offers WriteSection for exactly this: it holds the exclusive write lock across queries and write steps. I put the scan, the insertion of IDREGIS and the Append inside one such section. Reading inside it is allowed, since WithReadLock is documented to work within a write section.

The scan needs its own small function, because Rows() leaves out the deleted records and has to go on doing so: tests compare its size and contents. HighestId works on the table that AddRow has already opened, refreshes the record count and reads just the IDREGIS field of each record without looking at the deleted mark. It returns 0 for a table with no records, so the first row still gets 1.

The obvious alternative is to take the next identifier from the IDREGIS counter. I decide against it because the fixture lets a test set that counter separately, and a test may want it ahead of or behind the table. AddRow would then return numbers that depend on that setting, which breaks the promise of the highest plus 1. One limit follows from reading the table itself: once a pack has physically removed a deleted record, its identifier can no longer be seen and may be given again.

I close the write section before the counter is read and moved. The editor probably takes its own locks on the settings files while it registers a row, and holding the table lock across the counter could set up a wait in the opposite order. The counter rule stays as it stands, so an advance by two processes at once is still not protected, and I leave that alone.

A test should delete the newest row, add another without an identifier, and check that the new number is one above the deleted one. A second should pass IDREGIS as 0 and check that Row() with the returned number finds the row. Callers that never delete and never pass 0 get the numbers they get now, provided no other process is writing at the same time.

@@ -4,7 +4,8 @@
  * table and the types file, and the other methods work on those same files. Each read or append
  * opens the table anew by its path, so a test sees what the code under test has just written. Rows
  * added here move the identifier counter forward but leave the registration number counters alone;
- * a test sets those itself.
+ * a test sets those itself. A row added without an identifier gets one above those of all records
+ * in the table, deleted ones included.
  */
 #include "tests/register/editor/EditorFixture.h"
 
@@ -13,6 +14,24 @@
 #include <QDir>
 
 namespace editortest {
+
+namespace {
+
+// The highest IDREGIS in the table, 0 when it has no records. Records marked as deleted count as
+// well: they have had their identifier, and a new row must not take it over. Rows() cannot serve
+// here, as it leaves them out.
+qint64 HighestId(dbase::Table& table) {
+    const int field = table.FieldIndexOrThrow(QStringLiteral("IDREGIS"));
+    qint64 highest = 0;
+    table.WithReadLock([&] {
+        const quint32 count = table.Refresh();
+        for (quint32 r = 0; r < count; ++r)
+            highest = qMax(highest, table.ReadValue(r, field).toLongLong());
+    });
+    return highest;
+}
+
+} // namespace
 
 // Three small lambdas stand for the column types: C and N take a width, while D is 8 wide, the
 // dBASE yyyymmdd form. The width of CONTINUT, 254, is what the editor's limit on that text has to
@@ -59,15 +78,8 @@
 qint64 Register::AddRow(qint64 nr, const QDate& date, int modInr, QVariantMap more) {
     std::shared_ptr<dbase::Table> table = dbase::Table::Open(TablePath());
     qint64 id = more.value(QStringLiteral("IDREGIS"), 0).toLongLong();
-    // Without an identifier the row gets the highest live one plus 1, so the first row of an empty
-    // table gets 1.
-    if (id == 0) {
-        for (const QVariantMap& row : Rows())
-            id = qMax(id, row.value(QStringLiteral("IDREGIS")).toLongLong());
-        ++id;
-    }
+    // 0 stands for no identifier; one is then chosen together with the append below.
     QVariantMap values = {
-        {QStringLiteral("IDREGIS"), id},
         {QStringLiteral("NR"), nr},
         {QStringLiteral("DINDATA"), date},
         {QStringLiteral("MODINR"), qint64(modInr)},
@@ -87,7 +99,17 @@
     // Applied after the defaults, so a column given by the caller replaces the usual value.
     for (auto it = more.begin(); it != more.end(); ++it)
         values.insert(it.key(), it.value());
-    table->Append(values);
+    // One write lock covers the choice of the identifier and the append, so no other process can
+    // add a row in between and take the same one. IDREGIS goes in last, over a 0 that the caller
+    // may have given, so the table holds the identifier returned. The first row of an empty table
+    // gets 1.
+    {
+        const dbase::Table::WriteSection section(table);
+        if (id == 0)
+            id = HighestId(*table) + 1;
+        values.insert(QStringLiteral("IDREGIS"), id);
+        table->Append(values);
+    }
     // The counter holds the next free identifier. It moves only when it has not passed this row:
     // after id 5 a counter at 5 becomes 6, while one at 9 stays.
     if (m_files->ReadCounter(QStringLiteral("IDREGIS")).toLongLong() <= id)
